The output event list accepts a core event whose declared size covers the header but not the body of its type. A note-on cut off after its header is kept as a real note with key 0 and velocity 0. The list should refuse core events that are too short for their type, where the host knows the type's layout, so that kept events can be trusted.

`list_try_push` judges the size of an event by two bounds that ignore what the event is. It refuses a size below `sizeof(abi::EventHeader)` or above `sizeof(AnyEvent)`, and anything in between is copied into a zeroed slot and kept. The header already carries `space_id` and `type`, so the list could know how many bytes a note or a parameter value needs, but it never looks. The result is that an incomplete event is silently completed with zeros, and zero is a meaningful value for most of these fields.

Take a plug-in that pushes a `kEventNoteOn` in the core space with `size` set to 16, which is the size of the header alone. Under the present condition it passes both bounds, `try_push` returns true, and the slot reads as a note with `note_id` 0, channel 0, key 0 and velocity 0.0. With the new condition the minimum for that type is `sizeof(abi::EventNote)`, 40 bytes on x86-64, so the push returns false and the list stays as it was. A note-on that declares the full 40 bytes is accepted as before. This matters because the host is used to test plug-ins, and a plug-in that fills in `size` wrongly should not look as if it had sent a valid event.

I put the mapping from type to size in a file-local function, `minimum_event_size`, because nothing outside the output list needs it and the header can then stay as it is. An alternative is to accept the event and leave the check to whoever reads `events()`, but then each reader would have to compare `header.size` with the type again. Demanding an exact size would be too strict: a longer event still has all the fields the host reads, so I only raise the lower bound and keep `sizeof(AnyEvent)` as the upper one.

Some events have no layout here to compare with. Events of another space give their type numbers a different meaning, and `kEventNoteExpression` has a type number but no struct in the ABI header. For these, and for unknown core types, the function returns the header size, so they are accepted or refused exactly as today. The order of the conditions matters too: the plain header check has to come before the call, because `space_id` and `type` should only be read once the event claims to contain a whole header. The comments on the refusal and on the copy also need to describe the new rule.

A test should go through `list()->try_push` and pin down both sides of the bound: a core event one byte short of its struct is refused and leaves `events()` unchanged, while the same event at its full size is kept. It should also push a header-only event from a non-core space and a header-only `kEventNoteExpression`, and expect both to be accepted. Plug-ins that set `size` with `sizeof` of the matching struct should notice no difference, which probably covers the adapter tested here, though its output path still has to be checked.

@@ -9,6 +9,38 @@
 #include "tools/clap_host/event_lists.hpp"
 
 namespace tools::clap_host {
+
+namespace {
+
+// The bytes an event must declare to hold every field of its type. Events of other spaces, and
+// core types without a struct in abi_events.hpp, need only a whole header.
+std::size_t minimum_event_size(const abi::EventHeader& header) {
+    if (header.space_id != abi::kCoreEventSpace) {
+        return sizeof(abi::EventHeader);
+    }
+    switch (header.type) {
+    case abi::kEventNoteOn:
+    case abi::kEventNoteOff:
+    case abi::kEventNoteChoke:
+    case abi::kEventNoteEnd:
+        return sizeof(abi::EventNote);
+    case abi::kEventParamValue:
+        return sizeof(abi::EventParamValue);
+    case abi::kEventParamMod:
+        return sizeof(abi::EventParamMod);
+    case abi::kEventParamGestureBegin:
+    case abi::kEventParamGestureEnd:
+        return sizeof(abi::EventParamGesture);
+    case abi::kEventTransport:
+        return sizeof(abi::EventTransport);
+    case abi::kEventMidi:
+        return sizeof(abi::EventMidi);
+    default:
+        return sizeof(abi::EventHeader);
+    }
+}
+
+} // namespace
 
 abi::EventNote note_event(std::uint16_t type, std::uint32_t time, int key, double velocity,
                           int channel) {
@@ -92,14 +124,16 @@
 bool OutputEventList::list_try_push(const abi::OutputEvents* list, const abi::EventHeader* event) {
     auto* self = static_cast<OutputEventList*>(list->ctx);
     // Refuses a null event, a full list (the 4097th push at the default capacity of 4096), and a
-    // size too small for a header or too large for one slot.
+    // size too small for a header or for the event's type, or too large for one slot. The header
+    // check comes first, since minimum_event_size reads the space and type.
     if (event == nullptr || self->events_.size() >= self->capacity_ ||
-        event->size < sizeof(abi::EventHeader) || event->size > sizeof(AnyEvent)) {
+        event->size < sizeof(abi::EventHeader) || event->size > sizeof(AnyEvent) ||
+        event->size < minimum_event_size(*event)) {
         return false;
     }
     AnyEvent any{};
-    // Only event->size bytes are copied; the rest of the slot keeps the zeros from the
-    // value-initialised union.
+    // Only event->size bytes are copied, which cover every field of a core type with a struct in
+    // abi_events.hpp; the rest of the slot keeps the zeros from the value-initialised union.
     std::memcpy(static_cast<void*>(&any), event, event->size);
     self->events_.push_back(any);
     return true;
